The send and look-up tests of the in-process emitter hide part of what they expect. One case is set up by the start of its name, another's denial is read from the end of its name, and a send's expected reply and flags are derived or checked in pieces. Make each send case state its setup and outcome outright, so that renaming a case changes nothing. Also cover three things missing today: looking up directly a note the authority holds, authorised or denied; a readable answer after an unreadable one; and reissuing a number refused for lack of the CSC.

I start with the send test, because it decides part of its setup from text meant for people. The wrong CSC goes into the emitter's configuration only when `QByteArray(c.nome).startsWith("a wrong CSC")` holds. The comment above that condition even warns that renaming the case would send it with the right code. A case name should label a failure, and it should not choose what is sent.

The test for duplicates and lost replies has the same habit at the other end of the name. It expects a denial exactly when `QByteArray(c.nome).endsWith("denied")` holds, and its comment asks future authors to keep to that ending. The table has columns for `autorizada`, `podeCancelar` and `arquivada`, but none for the denial, which is the outcome that spends a number without issuing the note.

Two concrete inputs show the effect. If I rename the wrong-CSC case to "wrong CSC fails the QR-code check", `startsWith` gives false today, `setCSC` is skipped, and the note goes out with the shop's own code. The authority then has no hash error to report, so the case fails on `r.Value` for a reason unrelated to the emitter. With a `csc` column holding "OUTROCSC000000000000", the same rename changes the trace text and nothing else.

The second input is "duplicate then found denied". If I rename it to "denied by the look-up", the expected `d.Denegada` becomes false today while the emitter still reports true. With a `denegada` column set to true in that row, the expectation stays put. The opposite mistake matters as well: a new row whose name happens to end in "denied" would expect a denial that its author never asked for.

There is also a milder form of hiding. The send test computes the expected `PodeCancelar` as `!c.valor && !c.denegada`, and the comment above it works the formula out case by case. That probably resembles the rule in the emitter's own code, so a reader has to evaluate it to learn what is expected. I prefer the literal in the row: true for "refused" and for the wrong CSC, false for "authorised" and for the denied note.

The reply and the flags belong together, because the sale reads them together: `Value`, `HasError`, `DenegadaNFe`, `DuplicidadeNFe` and `SemRespostaDaAutoridade`. Today each test checks its own selection. The duplicates test looks at `HasError`, the message and two of the flags after the send, but not at `Value` or `DenegadaNFe`. The CSC test looks at `HasError` and the message. So I introduce a small `Leitura` record with those five booleans and six named readings, from `Autorizada` to `NaoConsta`, and one function that compares all of them.

The function takes a short text for the trace, since a failure inside a shared function would otherwise point at the same line for every caller. It also demands a message whenever an error is expected, which keeps the non-empty check that the duplicates test makes today. I considered giving every table five separate boolean columns instead. Rows with nine or ten bare true and false values are hard to review, however, and a name such as `leitura::Duplicada` says directly what the send is supposed to leave.

In the send test I add two checks that follow from the outcomes already asserted there. The loaded note's `cStat()` is classified with `TFxNFe::CstatAutorizado` and `TFxNFe::CstatDenegado`, so the protocol code on the note has to agree with the flags. I do not fix the number for the wrong-CSC rejection, because the lines give its text but not its code. I also mark the journal before each send, so a missing batch or a stray look-up is attributed to its own case.

The direct look-up test has a real gap. It covers a note the authority does not hold, one found cancelled and an HTTP 500, yet a note that is held as authorised, which is the answer a waiting sale hopes for, is not looked up there. The duplicates test reaches that answer only through `ConferirEnvio`, after a failed send. The interface promises `Value` true for an authorised note and `HasError` true for a denied one, and callers rely on telling these apart, so both deserve a direct case.

For that I send a note, build the same number again and sign it. The fixture keeps the first instant of issue for a repeated number, so it is the same note under the same key, but without its protocol. The control text for the look-up is written only after the send, because set earlier it would already be in force while the note is being authorised. The row with "consulta cstat=302" then expects the denied reading and the empty control expects the authorised one. I also check that the note itself received the code, and that digest checking is on again.

The second look-up gap concerns `SemRespostaDaAutoridade` after an unreadable answer. The interface ties it to the last send or look-up, so a later readable answer has to clear it. Today the test ends right after the HTTP 500. I ask once more with the fault removed and expect `NaoConsta`, which is `Value` false, `HasError` false and no open doubt. An emitter that kept the flag would leave a settled sale looking unsettled.

The CSC test carries an untested claim in its own comment, namely that the refused note can be sent again once the settings are filled in. I restore the id and the code, obtain the emitter again so that it takes them, and send the last refused number, expecting an authorisation and exactly one batch in the journal. Before that, each refusal is passed to `ConferirEnvio`, which must allow the number to be given back because nothing left. The empty journal checked after the loop then also proves that this step asked the authority nothing.

One edge needs care: the meaning of an absent value in the new `csc` column. I use a null pointer for "keep the shop's own code", so that an empty text is never mistaken for an instruction. The `mensagem` column keeps its present meaning, where an empty text falls back to the reason in the note's own protocol, and I state that beside the field.

No existing check is given up. `Value`, `HasError`, the three flags, the messages, the filing and the totals at the end of the send test are all still asserted, either by the shared function or in place. The emitter itself is untouched, and the new expectations rest on its documented contract and on answers that these tests already provoke. What still has to be confirmed by a run is that obtaining the emitter again picks up the restored CSC, which the interface's promise to reconfigure it makes very probable.

@@ -9,7 +9,35 @@
 
 namespace {
 
-class EmissorFxNFeTest : public EmissorFxNFeFixture {};
+// What the sale reads after a send or a look-up: the reply's Value and HasError, and the emitter's
+// three flags beside it.
+struct Leitura {
+    bool valor, erro, denegada, duplicada, semResposta;
+};
+
+namespace leitura {
+constexpr Leitura Autorizada{true, false, false, false, false};
+constexpr Leitura Recusada{false, true, false, false, false};
+constexpr Leitura Denegada{false, true, true, false, false};
+constexpr Leitura Duplicada{false, true, false, true, false};
+constexpr Leitura SemResposta{false, true, false, false, true};
+constexpr Leitura NaoConsta{false, false, false, false, false};   // a look-up's answer: no such note
+}
+
+class EmissorFxNFeTest : public EmissorFxNFeFixture {
+protected:
+    // Compares the whole reading, so that no flag goes unchecked; `momento` names the step in a failure.
+    static void conferirLeitura(TEmissorFxNFe &e, const TReturnBoolean &r, const Leitura &esperada, const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(r.Value, esperada.valor) << r.Mensage.toStdString();
+        EXPECT_EQ(r.HasError, esperada.erro) << r.Mensage.toStdString();
+        if (esperada.erro) EXPECT_FALSE(r.Mensage.isEmpty());
+        EXPECT_EQ(e.DenegadaNFe(), esperada.denegada);
+        EXPECT_EQ(e.DuplicidadeNFe(), esperada.duplicada);
+        EXPECT_EQ(e.SemRespostaDaAutoridade(), esperada.semResposta);
+    }
+};
 
 // Calls GetInstance directly and compares the text of the exception with the message expected for
 // the broken setting; an empty text on both sides means the emitter was given.
@@ -102,48 +130,48 @@
     struct Caso {
         const char *nome;
         QByteArray controle;
-        bool valor;
-        QString mensagem;
-        bool denegada, arquivada;
+        const char *csc;    // replaces the shop's in the emitter's configuration; null keeps the shop's
+        Leitura esperada;
+        QString mensagem;   // empty: the reason in the note's own protocol
+        bool podeCancelar, arquivada;
     };
     const QList<Caso> casos = {
-        {"authorised", "", true, {}, false, false},
-        {"refused", "autorizacao cstat=778\n", false, {}, false, false},
-        {"denied: kept, not issued", "autorizacao cstat=302\n", false, "Uso Denegado: Irregularidade fiscal do destinatario", true,
-         true},
-        {"a wrong CSC fails the stand-in's QR-code check", "", false, "Rejeicao: Codigo de Hash no QR-Code difere do calculado",
-         false, false},
+        {"authorised", "", nullptr, leitura::Autorizada, {}, false, false},
+        {"refused", "autorizacao cstat=778\n", nullptr, leitura::Recusada, {}, true, false},
+        {"denied: kept, not issued", "autorizacao cstat=302\n", nullptr, leitura::Denegada,
+         "Uso Denegado: Irregularidade fiscal do destinatario", false, true},
+        {"a wrong CSC fails the stand-in's QR-code check", "", "OUTROCSC000000000000", leitura::Recusada,
+         "Rejeicao: Codigo de Hash no QR-Code difere do calculado", true, false},
     };
     int numero = 10;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         controle(c.controle);
         TEmissorFxNFe &e = emissor();
-        // Chosen by the start of the case name, so renaming the case would send it with the right
-        // code. The wrong code goes into the emitter's configuration after emissor() and leaves
-        // the shop's data untouched.
-        if (QByteArray(c.nome).startsWith("a wrong CSC")) e.GetFxNFe().Configuracoes().Geral().setCSC("OUTROCSC000000000000");
+        // Set after emissor(), which configures the emitter; the shop's data stays untouched.
+        if (c.csc) e.GetFxNFe().Configuracoes().Geral().setCSC(QString::fromLatin1(c.csc));
+        const qsizetype antes = journal().size();
         NotaFiscal &nota = novaNota(++numero);
         const TReturnBoolean r = e.Enviar(1, false, true);
-        EXPECT_EQ(r.Value, c.valor);
-        EXPECT_EQ(r.HasError, !c.valor);
-        if (!c.valor) {
+        conferirLeitura(e, r, c.esperada, "send");
+        if (c.esperada.erro) {
             // São Paulo answers by receipt: a rejection comes as the list of notes not confirmed.
             const QString motivo = c.mensagem.isEmpty() ? nota.NFe().procNFe.xMotivo : c.mensagem;
             EXPECT_FALSE(motivo.isEmpty());
             EXPECT_TRUE(r.Mensage.contains(motivo)) << r.Mensage.toStdString();
         }
-        EXPECT_EQ(e.DenegadaNFe(), c.denegada);
-        EXPECT_FALSE(e.DuplicidadeNFe());
-        EXPECT_FALSE(e.SemRespostaDaAutoridade());
-        // The refused note gives PodeCancelar = !false && !false = true, so the sale may be
-        // dropped. The denied one gives !false && !true = false, and the authorised one !true &&
-        // !false = false.
+        // The code on the loaded note agrees with the flags.
+        EXPECT_EQ(TFxNFe::CstatAutorizado(nota.cStat()), c.esperada.valor);
+        EXPECT_EQ(TFxNFe::CstatDenegado(nota.cStat()), c.esperada.denegada);
         const EmissorNFe::TDesfechoEnvio d = EmissorNFe::ConferirEnvio(e, r);
-        EXPECT_EQ(d.Autorizada, c.valor);
-        EXPECT_EQ(d.Denegada, c.denegada);
-        // The number of a denied note is spent at the authority.
-        EXPECT_EQ(d.PodeCancelar, !c.valor && !c.denegada);
+        EXPECT_EQ(d.Autorizada, c.esperada.valor);
+        EXPECT_EQ(d.Denegada, c.esperada.denegada);
+        // A refused note's number may be given back; a denied one's is spent at the authority.
+        EXPECT_EQ(d.PodeCancelar, c.podeCancelar);
+        // Counted per case, so a stray look-up is reported under the case that made it.
+        const QStringList feitos = servicos().mid(antes);
+        EXPECT_EQ(feitos.count("NFeAutorizacao4"), 1);
+        EXPECT_FALSE(feitos.contains("NFeConsultaProtocolo4"));
         // A denied note is kept, as the sale files it: its nfeProc with the denial.
         if (d.Denegada) EXPECT_TRUE(e.GravarXML(QString()));
         // Even the authorised case expects no file: sending does not file a note, and this loop
@@ -191,15 +219,25 @@
         TEmissorFxNFe &e = emissor();
         NotaFiscal &nota = novaNota(++numero);
         const TReturnBoolean r = e.Enviar(1, false, true);
-        EXPECT_TRUE(r.HasError);
+        conferirLeitura(e, r, leitura::Recusada, "send");
         EXPECT_EQ(r.Mensage, "NFC-e sem CSC configurado: informe o Id Token e o CSC na página NF-e/ NFC-e/MDF-e das "
                              "Configurações.");
         // An empty digest and an empty QR code show that the refusal came before the note was
         // altered, so it can be sent again once the settings are filled in.
         EXPECT_TRUE(nota.NFe().signature.DigestValue.isEmpty());
         EXPECT_TRUE(nota.NFe().infNFeSupl.qrCode.isEmpty());
+        // Nothing left, so the number may be given back without a look-up.
+        EXPECT_TRUE(EmissorNFe::ConferirEnvio(e, r).PodeCancelar);
     }
     EXPECT_TRUE(journal().isEmpty());
+
+    // With both settings filled in, the number refused last is issued.
+    DadosEmpresa.IdToken = "1";
+    DadosEmpresa.CSC = "CSC0123456789ABCDEF";
+    TEmissorFxNFe &e = emissor();
+    novaNota(numero);
+    conferirLeitura(e, e.Enviar(1, false, true), leitura::Autorizada, "send with the CSC");
+    EXPECT_EQ(servicos().count("NFeAutorizacao4"), 1);
 }
 
 // The third argument of Enviar asks for a synchronous answer throughout this test; what changes is
@@ -257,14 +295,16 @@
         bool jaEnviada;        // the same note was authorised before
         QByteArray controle;   // for the send and the look-up
         bool pararSim;
-        bool autorizada, podeCancelar, arquivada;
+        Leitura envio;         // after the failed send, before the look-up
+        bool autorizada, denegada, podeCancelar, arquivada;
     };
     const QList<Caso> casos = {
-        {"duplicate then found authorised", true, "", false, true, false, true},
-        {"duplicate then not found", true, "consulta cstat=217\n", false, false, true, false},
-        {"duplicate then found denied", true, "consulta cstat=302\n", false, false, false, true},
-        {"reply dropped after the authorisation", false, "autorizacao fault=close\n", false, true, false, true},
-        {"stand-in down", false, "", true, false, false, false},
+        {"duplicate then found authorised", true, "", false, leitura::Duplicada, true, false, false, true},
+        {"duplicate then not found", true, "consulta cstat=217\n", false, leitura::Duplicada, false, false, true, false},
+        {"duplicate then found denied", true, "consulta cstat=302\n", false, leitura::Duplicada, false, true, false, true},
+        {"reply dropped after the authorisation", false, "autorizacao fault=close\n", false, leitura::SemResposta, true, false,
+         false, true},
+        {"stand-in down", false, "", true, leitura::SemResposta, false, false, false, false},
     };
     int numero = 30;
     for (const Caso &c : casos) {
@@ -291,10 +331,7 @@
         if (c.pararSim) sim.reset();
         const TReturnBoolean enviado = e.Enviar(1, false, true);
         const QString chave = nota.NumID();
-        EXPECT_TRUE(enviado.HasError);
-        EXPECT_FALSE(enviado.Mensage.isEmpty());
-        EXPECT_EQ(e.DuplicidadeNFe(), c.jaEnviada);
-        EXPECT_EQ(e.SemRespostaDaAutoridade(), !c.jaEnviada);
+        conferirLeitura(e, enviado, c.envio, "send");
         const EmissorNFe::TDesfechoEnvio d = EmissorNFe::ConferirEnvio(e, enviado);
         EXPECT_EQ(d.Autorizada, c.autorizada) << d.Mensage.toStdString();
         EXPECT_EQ(d.PodeCancelar, c.podeCancelar);
@@ -304,9 +341,7 @@
         // The look-up writes its result into the loaded note, so the same reference that failed on
         // sending now carries code 100.
         if (d.Autorizada) EXPECT_EQ(nota.cStat(), 100);
-        // The expected denial is read from the end of the case name; a new denied case must end in
-        // "denied" too.
-        EXPECT_EQ(d.Denegada, QByteArray(c.nome).endsWith("denied"));
+        EXPECT_EQ(d.Denegada, c.denegada);
         // As the sale does: the authorised and the denied note are filed.
         if (d.Autorizada || d.Denegada) EXPECT_TRUE(e.GravarXML(QString()));
         const QString arquivo = arquivoDaNota(e, chave);
@@ -332,10 +367,9 @@
     // it.
     fx().NotasFiscais().Assinar();
     TReturnBoolean r = e.VerificarNFe();
-    EXPECT_FALSE(r.Value);
     // HasError stays false so that the caller can tell "not there", which is a definite answer,
     // from a look-up that failed.
-    EXPECT_FALSE(r.HasError);
+    conferirLeitura(e, r, leitura::NaoConsta, "unknown note");
     EXPECT_EQ(r.Mensage, "Rejeicao: NF-e nao consta na base de dados da SEFAZ");
     EXPECT_TRUE(e.GetFxNFe().Configuracoes().Geral().ValidarDigest);
 
@@ -347,14 +381,47 @@
 
     controle("consulta fault=http500\n");
     r = e.VerificarNFe();
-    EXPECT_TRUE(r.HasError);
-    EXPECT_FALSE(r.Value);
+    // An answer that cannot be read settles nothing.
+    conferirLeitura(e, r, leitura::SemResposta, "HTTP 500");
     EXPECT_TRUE(r.Mensage.contains("Erro HTTP: 500")) << r.Mensage.toStdString();
-    // An answer that cannot be read settles nothing.
-    EXPECT_TRUE(e.SemRespostaDaAutoridade());
     // The digest check must also be back on after a failed look-up, or later answers would go
     // unchecked by this same emitter.
     EXPECT_TRUE(e.GetFxNFe().Configuracoes().Geral().ValidarDigest);
+
+    // The doubt belongs to the last look-up alone: a readable answer ends it.
+    controle("");
+    conferirLeitura(e, e.VerificarNFe(), leitura::NaoConsta, "answered after the HTTP 500");
+}
+
+// The look-up asked directly, without a failed send before it, for a note the authority holds.
+TEST_F(EmissorFxNFeTest, LookUpOfAHeldNoteTellsAuthorisedFromDenied)
+{
+    struct Caso {
+        const char *nome;
+        QByteArray controle;   // for the look-up alone
+        Leitura esperada;
+    };
+    const QList<Caso> casos = {
+        {"held as authorised", "", leitura::Autorizada},
+        {"held as denied", "consulta cstat=302\n", leitura::Denegada},
+    };
+    int numero = 70;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        controle("");
+        TEmissorFxNFe &e = emissor();
+        novaNota(++numero);
+        conferirLeitura(e, e.Enviar(1, false, true), leitura::Autorizada, "send");
+        // The same note built again has no protocol, so its code can only come from the look-up.
+        NotaFiscal &nota = novaNota(numero);
+        fx().NotasFiscais().Assinar();
+        controle(c.controle);
+        conferirLeitura(e, e.VerificarNFe(), c.esperada, "look-up");
+        EXPECT_EQ(TFxNFe::CstatAutorizado(nota.cStat()), c.esperada.valor);
+        EXPECT_EQ(TFxNFe::CstatDenegado(nota.cStat()), c.esperada.denegada);
+        EXPECT_EQ(servicos().last(), "NFeConsultaProtocolo4");
+        EXPECT_TRUE(e.GetFxNFe().Configuracoes().Geral().ValidarDigest);
+    }
 }
 
 // In all four cases the request may have been received, so the emitter has to report an unknown
